With the DIRECTOUT switch on, the plug-in is meant to divert packets from the board to debug output, but nothing is written: each frame and audio unit is accepted and discarded, so the mode cannot show what the host delivered. Make direct out leave its material on drive c:, beside the parameter file: each video frame unaltered in a file numbered by frame, a text giving the frame layout, and the audio as one playable WAV file. If a file cannot be written, log an error and stop the debug output until the next Open. Return values and the requested medium must stay as they are.

In direct out, Open copies the condition's videoInfo and audioInfo into m_directVideo and m_directAudio, clears m_directStop and sets status to 0. Its own comment says that nothing is written yet. AddVideoPacket and AddAudioPacket both discard their frame argument with a void cast and pass 2 or 1 as the request word. The mode therefore alternates between the media correctly, but the data itself is lost.

That defeats the purpose of the switch. Someone turns direct out on to learn whether a bad encode comes from the material the host delivers or from the encoder. Today the only evidence is the packet trace with its type, size and pointer value, which says nothing about the picture or the sound. The members that Open fills already hold what a writer needs, so the work is confined to this source file.

The first decision is the shape of the video output. The existing comment says that the frame number names the debug writer's frame file, so I keep one file per frame. I write the bytes exactly as they arrive. A bitmap would be easier to view, but it needs a firm reading of fuwPixelType, fuwLineOrderType and wByteOfLineAlign, and a wrong guess would make the debug output lie about the very thing it is meant to show.

Raw bytes are useless without their geometry, so Open also writes a short text with the nine fields of m_directVideo under their own names. Nine lines of at most 36 characters come to 324, so the 512-byte buffer holds them for any values. The frame name has 26 characters at its longest, with a ten-digit number, and fits the 32-byte buffer with its terminator.

Audio is different, because SqvAudioInfo carries the sample rate, the channel count and the bits per sample, which is what a PCM WAV header needs. Open creates the file with a header for zero data bytes. Each unit is then appended, and the header is written again with the new length. The units go in the order of the calls, so the audio frame argument stays unused.

Rewriting the header after every unit looks wasteful compared with patching it once in End. However, End returns 0 at once when noEncode is set, and a host that crashes or abandons the compile never gets that far. With the header current after each unit, the file is playable up to the last complete unit whatever happens next. For a debug mode, 44 extra bytes per unit are a fair price.

I also open and close the file inside each call instead of keeping a handle. A kept handle would need a new member in the class declaration, and both End and Close would have to release it. Since no handle outlives a call, the early return in End remains right, and I only extend its comment to say why. The file calls come from platform/sys/File.h, which the log already uses, so drive paths are mapped in the same way as elsewhere.

Failures must not change what callers receive. The compile code probably treats a non-zero result as a failed encode, and the existing tests expect 0 from direct-out calls. So a file that cannot be written produces one error line naming it, and m_directStop becomes 1. Further packets are still answered with the usual request word but write nothing. Open clears m_directStop at the start of the next encode, so one full disk does not disable the mode for good.

Partial output deserves some care. If a new file is created but the write fails, I delete it, because a truncated frame would otherwise look like a short delivery from the host. If appending audio fails halfway, the header is not rewritten, so it still gives the length of the complete units and a reader ignores the trailing bytes. A WAV length field has 32 bits, so a unit that would push the RIFF size past 0xFFFFFFFF is refused before anything is written, and it is handled like any other failure.

The end of a medium arrives as a packet with zero bytes. AddPacket already sets m_packet.pData to null in that case, so both callers run AddPacket first and then test m_packet.pData. This avoids a frame file of zero length after the last frame, and it also skips a null pointer passed with a non-zero count. The comment at that assignment has to mention the new dependency, because somebody could otherwise simplify the line and bring the empty files back.

Take frame 12 with 1,036,800 bytes, which is 720 by 480 pixels at three bytes each. Under the present lines AddVideoPacket returns 0 with 2 in the request word, and the bytes are gone. Under the new lines the return value and the request word are the same, and c:\qv-frame-00000012.raw holds those 1,036,800 bytes. The call that ends the video with zero bytes still answers 2 and creates no file.

For audio, take 48000 samples per second, two channels and 16 bits, with units of 6,400 bytes. Today each call answers 1 and keeps nothing. With the change, the file is 44 bytes long after Open. After the first unit it is 6,444 bytes long, with a data length of 6,400 and a RIFF length of 6,436. After the second it is 12,844 bytes long, with lengths of 12,800 and 12,836. The header gives 4 bytes per sample frame and 192,000 bytes per second.

One limitation remains that I accept. Open replaces the text and the WAV file, but it does not search for frame files of an earlier, longer encode, so frames with higher numbers can survive from that run. Deleting by pattern on the root of a drive seems a worse risk than asking the user to clear old frames first.

A test should open in direct out, send two frames and two audio units, and compare the frame files byte for byte with what was sent. It should check the two length fields of the WAV file after each unit, and confirm that zero-byte packets add nothing. A second test should make one target unwritable and pin down that every call still returns 0 with the same request words, that later packets write nothing, and that a new Open tries again.

@@ -2,16 +2,111 @@
  * Scans for boards at construction, then runs one encode at a time through the encoder library.
  * Open starts the manager, opens the board and creates the encoder object, in that order; packets
  * follow, and End releases all three in reverse. The log's switches decide whether those library
- * calls happen, whether a parameter file is written, and whether packets reach the encoder. m_hQV
+ * calls happen, whether a parameter file is written, and whether packets reach the encoder or, in
+ * direct out, debug files on drive c: that are closed again after every write. m_hQV
  * and m_hEObj are null while nothing is open, and Close relies on that to know what is left to
  * release.
  */
 #include "plugins/CqvManager.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+#include "platform/sys/File.h"
 #include "plugins/PluginStatus.h"
 #include "plugins/PluginTexts.h"
 
 namespace qv::plugins {
+
+namespace {
+
+// What direct out leaves behind: a text with the layout of the frames, one raw file per frame, and
+// the audio as one WAV file.
+constexpr char kDirectVideoText[] = "c:\\qv-direct.txt";
+constexpr char kDirectFrameFormat[] = "c:\\qv-frame-%08u.raw";
+constexpr char kDirectAudioWav[] = "c:\\qv-direct.wav";
+
+constexpr uint32_t kWavHeaderBytes = 44;
+using WavHeader = std::array<uint8_t, kWavHeaderBytes>;
+
+void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+WavHeader MakeWavHeader(const SqvAudioInfo& audio, uint32_t dataBytes) {
+  const uint32_t channels = static_cast<uint16_t>(audio.wNumChannel);
+  const uint32_t bits = static_cast<uint16_t>(audio.wBitPerSample);
+  const uint32_t blockBytes = channels * ((bits + 7) / 8);
+  WavHeader header{};
+  std::memcpy(&header[0], "RIFF", 4);
+  PutLittleEndian(&header[4], kWavHeaderBytes - 8 + dataBytes, 4);
+  std::memcpy(&header[8], "WAVEfmt ", 8);
+  PutLittleEndian(&header[16], 16, 4);  // length of the format chunk
+  PutLittleEndian(&header[20], 1, 2);   // PCM
+  PutLittleEndian(&header[22], channels, 2);
+  PutLittleEndian(&header[24], audio.udwSamplePerSec, 4);
+  PutLittleEndian(&header[28], audio.udwSamplePerSec * blockBytes, 4);
+  PutLittleEndian(&header[32], blockBytes, 2);
+  PutLittleEndian(&header[34], bits, 2);
+  std::memcpy(&header[36], "data", 4);
+  PutLittleEndian(&header[40], dataBytes, 4);
+  return header;
+}
+
+// Replaces the file. One that could not be written whole is removed, so that a cut frame is not
+// taken for what the host delivered.
+bool WriteNewFile(const char* name, const void* data, uint32_t bytes) {
+  const sys::FileHandle file = sys::CreateFileA(name, sys::GENERIC_WRITE, sys::FILE_SHARE_READ, sys::CREATE_ALWAYS,
+                                                sys::FILE_ATTRIBUTE_NORMAL);
+  if (file == sys::kInvalidHandleValue) return false;
+  uint32_t done = 0;
+  const bool written = sys::WriteFile(file, data, bytes, &done);
+  sys::CloseHandle(file);
+  if (!written) (void)sys::DeleteFileA(name);
+  return written;
+}
+
+bool WriteVideoText(const SqvVideoInfo& video) {
+  char text[512];
+  const int length = std::snprintf(
+      text, sizeof text,
+      "udwFramePer10000Second = %u\nfuwPixelType = %u\nwNumPixelOfLine = %d\nwNumLine = %d\n"
+      "wByteOfLineAlign = %d\nisQuarterRes = %u\nfuwLineOrderType = %u\nfuwFieldType = %u\nfuwOption = %u\n",
+      video.udwFramePer10000Second, video.fuwPixelType, video.wNumPixelOfLine, video.wNumLine,
+      video.wByteOfLineAlign, video.isQuarterRes, video.fuwLineOrderType, video.fuwFieldType, video.fuwOption);
+  return length > 0 && WriteNewFile(kDirectVideoText, text, static_cast<uint32_t>(length));
+}
+
+// The header is rewritten after each unit, so the file can be played even when the encode is never
+// ended. When a unit fails, the header still gives the length of the units before it.
+bool AppendAudio(const SqvAudioInfo& audio, const void* data, uint32_t bytes) {
+  const sys::FileHandle file = sys::CreateFileA(kDirectAudioWav, sys::GENERIC_READ | sys::GENERIC_WRITE,
+                                                sys::FILE_SHARE_READ, sys::OPEN_EXISTING, sys::FILE_ATTRIBUTE_NORMAL);
+  if (file == sys::kInvalidHandleValue) return false;
+  int64_t end = 0;
+  uint32_t done = 0;
+  // The RIFF length counts all but the first 8 bytes of the file and has 32 bits.
+  bool written = sys::SetFilePointerEx(file, 0, &end, sys::FILE_END) && end >= kWavHeaderBytes &&
+                 end - 8 + bytes <= UINT32_MAX && sys::WriteFile(file, data, bytes, &done);
+  if (written) {
+    const WavHeader header = MakeWavHeader(audio, static_cast<uint32_t>(end - kWavHeaderBytes + bytes));
+    int64_t start = 0;
+    written = sys::SetFilePointerEx(file, 0, &start, sys::FILE_BEGIN) &&
+              sys::WriteFile(file, header.data(), kWavHeaderBytes, &done);
+  }
+  sys::CloseHandle(file);
+  return written;
+}
+
+// Logs the file that failed and returns the value that m_directStop takes until the next Open.
+uint32_t StopDirectOut(CqvLog& log, const char* name) {
+  log.Error("Cannot write %s, direct out stops writing\n", name);
+  return 1;
+}
+
+}  // namespace
 
 CqvManager::CqvManager(CqvLog& log, const LibraryCalls& calls, host::MessageBoxes& boxes)
     : m_log(log), m_calls(calls), m_boxes(boxes) {
@@ -127,8 +222,12 @@
     m_directStop = 0;
     m_directVideo = condition->off.videoInfo;
     m_directAudio = condition->off.audioInfo;
-    // The debug writers come with the direct-out work: nothing is written yet, and opening them succeeds.
-    status = 0;
+    // A file that cannot be written ends the debug output but not the encode, so status stays 0.
+    if (!WriteVideoText(m_directVideo)) {
+      m_directStop = StopDirectOut(m_log, kDirectVideoText);
+    } else if (!WriteNewFile(kDirectAudioWav, MakeWavHeader(m_directAudio, 0).data(), kWavHeaderBytes)) {
+      m_directStop = StopDirectOut(m_log, kDirectAudioWav);
+    }
   }
   if (m_log.makeIniFile()) {
     (void)m_calls.initIniFile(texts::kParamIni);
@@ -180,17 +279,26 @@
 
 int32_t CqvManager::AddVideoPacket(const void* data, uint32_t bytes, uint16_t* request, SqvStatus* status,
                                    uint32_t frame) {
-  (void)frame;  // names the debug writer's frame file
-  // Direct out: the wrapper asks for audio next; the frame writer comes with the direct-out work.
-  return AddPacket(kQvPacketVideoRGB, "video packet --------\n", data, bytes, request, status, 2);
+  // Direct out: the wrapper asks for audio next, and the frame goes unaltered to a file of its own.
+  const int32_t result = AddPacket(kQvPacketVideoRGB, "video packet --------\n", data, bytes, request, status, 2);
+  if (m_log.udMode() && m_directStop == 0 && m_packet.pData) {
+    char name[32];
+    (void)std::snprintf(name, sizeof name, kDirectFrameFormat, frame);
+    if (!WriteNewFile(name, m_packet.pData, bytes)) m_directStop = StopDirectOut(m_log, name);
+  }
+  return result;
 }
 
 int32_t CqvManager::AddAudioPacket(const void* data, uint32_t bytes, uint16_t* request, SqvStatus* status,
                                    uint32_t frame) {
-  (void)frame;
+  (void)frame;  // direct out appends the units in the order of the calls
   // Direct out answers 1 here and 2 for video, so a caller that follows the request word
   // alternates between the two media.
-  return AddPacket(kQvPacketAudio, "audio packet --------\n", data, bytes, request, status, 1);
+  const int32_t result = AddPacket(kQvPacketAudio, "audio packet --------\n", data, bytes, request, status, 1);
+  if (m_log.udMode() && m_directStop == 0 && m_packet.pData) {
+    if (!AppendAudio(m_directAudio, m_packet.pData, bytes)) m_directStop = StopDirectOut(m_log, kDirectAudioWav);
+  }
+  return result;
 }
 
 // Both media share this path and the one m_packet record, which is overwritten by each call.
@@ -200,6 +308,7 @@
   m_packet.fudwType = type;
   m_packet.udwByteOfData = bytes;
   // Zero bytes mark the end of a medium, so the pointer is dropped even if the caller passed one.
+  // In direct out the callers take the null pointer to mean that there is nothing to write.
   m_packet.pData = bytes != 0 ? data : nullptr;
   m_log.Trace("%s", heading);
   m_log.Trace("fudwType = %d\n", m_packet.fudwType);
@@ -213,6 +322,8 @@
 
 int32_t CqvManager::End(SqvStatus* status) {
   // Open took nothing in this mode, so there is nothing to release, and *status is left untouched.
+  // The direct-out files need no end either: each write closes its file, with the WAV header up to
+  // date.
   if (m_log.noEncode()) return 0;
   const int32_t ended = m_calls.endEnc(m_hEObj, status);
   // The first error the encode recorded; when it recorded none, a failed end (its wait, the object's deletion)
